Appending to a file whose last line has no line end, such as a log left behind by a process that was killed during a write, glues the next record onto the leftover text. Readers that take the file line by line then lose the new record along with the broken one. An appended line should always start on a line of its own when the file's end can be read. Existing content must be kept, and a failed append must still leave the file as it was. If the end cannot be read because of an I/O error, the append should fail with the system's reason. Files we may write but not read must keep working as they do now.

In `append`, the text that goes out is always `line + "\n"`. That is correct only if the file is empty or its last byte is a line end, and nothing in `append` checks this. The class promises its readers that a later line never runs on from a half line, and the rollback with `ftruncate` keeps that promise for a write that fails while the process is alive. It does nothing for a file that already ends inside a line when it is opened.

There are three ways to reach that state. A process can die after a short `write` and before the rest has gone out, or somebody can save the file from an editor that leaves off the final line end. The code itself admits to a third: when the rollback's `ftruncate` fails, the error says that the part written could not be taken back. The object stays open after that, so the next `append` continues straight after the fragment.

Take a file that holds `{"a":1}`, a line end, and then `{"b":` with nothing after it, which is 13 bytes. Appending `{"c":3}` today writes 8 bytes, and the second line becomes `{"b":{"c":3}`. That is not valid JSON, so a good record is lost because an earlier one was broken. With the new lines, `append` finds that the last byte is `:`, sends a line end in front of the record, and writes 9 bytes. The fragment `{"b":` is then a line of its own, and `{"c":3}` is a complete line after it.

I could instead cut the file back to its last complete line at opening. I decide against it because the text after the last line end is not always rubbish: a file saved from an editor may end in a complete record that merely lacks its line end. Worse, a wrong path could point at a file without any line end, and cutting would empty it. Adding one byte loses nothing, and a reader that already has to skip a bad line still can.

The check belongs in `append` rather than in `open`. A single check at opening would miss the fragment left by a failed rollback, because that one appears while the file is already open. It would also change the file before anyone has asked to write a record. Checking for each append costs one `pread` of one byte, which is probably small beside the `fdatasync` that usually follows. It also needs no new member in the class, since the size is already at hand in `before.st_size`.

The descriptor is opened with `O_WRONLY` today, so `pread` on it would fail with `EBADF`. I therefore need `O_RDWR`, but asking for that alone would refuse a file whose permissions allow writing and not reading, and such a file opens today. So `openToAppend` tries `O_RDWR` first and falls back to `O_WRONLY` only when the reason is `EACCES`. On a descriptor from the fallback, `readEnd` takes `EBADF` to mean that the end is unknown, and the line goes out just as it does now. A file that may not be written either fails both times with `EACCES`, so its error text stays the same.

The change of mode affects FIFOs, and the present comment describes that case. With `O_WRONLY | O_NONBLOCK`, a FIFO without a reader fails with `ENXIO`. With `O_RDWR`, Linux opens it successfully. It is still refused without waiting, because the code after the open refuses anything that is not a regular file, and both routes build the message through `notRegular`. The comment has to say this, since its remark about `ENXIO` now holds only for the write-only attempt.

The added line end goes into the same `whole` string as the record, so the usual case is still a single `write`. It also means that the rollback needs no new logic. Suppose the first `write` in the example takes 4 of the 9 bytes and the next one fails with `ENOSPC`. `ftruncate` goes back to `before.st_size`, which is 13, and the added line end disappears together with the `{"c` that followed it. If `ftruncate` fails as well, the file ends in `c`, and the next `append` sees that and starts a fresh line.

A few smaller cases need care. An empty file has no last byte, so `readEnd` returns before it computes `size - 1`. An interrupted `pread` is retried, as `flock` and `write` are here. If `pread` returns 0 because something outside the lock has shortened the file, `last` keeps its initial line end and nothing is added. Any error other than `EBADF` makes `append` return false with the system's reason before a byte is written, because writing blind to a file that cannot be read back risks the very damage I want to prevent.

The check relies on the lock. Between looking at the last byte and writing, a second writer could leave a half line, and the answer would be out of date. The `flock` in `open` already keeps out other writers that use this class, so I only add that reason to its comment.

A test should open an unterminated file with `Start::Append`, append two lines, and compare the whole content: one line end is added before the first line and none before the second. The same test on a properly terminated file and on an empty one should show no extra blank line. A file with mode 0200 should still open and accept a line, although that case means nothing when the test runs as root. A FIFO without a reader should still be refused at once with the same message. A failed write on an unterminated file should leave its exact bytes, and a file size limit is probably the easiest way to provoke that.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,34 @@
   return path + " is " + kindOf(mode) + ", not a regular file";
 }
 
+// Opens (or makes) the file for appending, and for reading too, so that append() can see how it
+// ends. A file that may be written but not read is opened for writing alone. -1 with errno set
+// when neither can be.
+int openToAppend(const std::string& path) {
+  const int flags = O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// Sets `unfinished` when the last line of the file, `size` bytes long, has no line end: what a
+// writer killed part way leaves, or an editor that sets none. False with errno set when the last
+// byte cannot be read.
+bool readEnd(int fd, off_t size, bool& unfinished) {
+  unfinished = false;
+  if (size == 0) return true;
+  char last = '\n';
+  ssize_t n = 0;
+  while ((n = ::pread(fd, &last, 1, size - 1)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) {
+    // EBADF: opened for writing alone, so the end is not known and is taken as it is.
+    return errno == EBADF;
+  }
+  unfinished = last != '\n';
+  return true;
+}
+
 }  // namespace
 
 LineFile::~LineFile() {
@@ -34,9 +63,10 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   path_ = path;
-  // O_NONBLOCK: a FIFO nobody reads is refused at once (ENXIO) instead of waiting for a reader.
+  // Never waits (O_NONBLOCK). A FIFO nobody reads does open when it is opened for reading as well,
+  // and is then refused below for what it is; opened for writing alone it fails at once (ENXIO).
   // Nothing is emptied before the file is known to be a regular one.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  const int fd = openToAppend(path);
   if (fd < 0) {
     const int reason = errno;
     struct stat st {};
@@ -55,7 +85,8 @@
     return false;
   }
   // One writer at a time: a second one would interleave its lines with ours, and a rollback of
-  // either would cut the other's finished line. Never waited for.
+  // either would cut the other's finished line. It could also leave a half line just after
+  // append() has looked at how the file ends. Never waited for.
   int locked = 0;
   while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
@@ -83,12 +114,19 @@
     error = path_ + ": " + std::strerror(errno);
     return false;
   }
-  const std::string whole = line + "\n";
+  // Looked at for each line, not once in open(): a rollback that fails leaves a half line too.
+  bool unfinished = false;
+  if (!readEnd(fd_, before.st_size, unfinished)) {
+    error = path_ + ": " + std::strerror(errno);
+    return false;
+  }
+  // An unfinished last line is kept and given its line end, so that ours starts on its own.
+  const std::string whole = (unfinished ? "\n" : "") + line + "\n";
   std::size_t done = 0;
   int reason = 0;
   while (done < whole.size()) {
-    // One write of the whole line; only a short one (a disk that fills) leads to another, which
-    // then says why the rest cannot go.
+    // One write of the whole line, with the line end that may go before it; only a short one (a
+    // disk that fills) leads to another, which then says why the rest cannot go.
     const ssize_t n = ::write(fd_, whole.data() + done, whole.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -100,6 +138,9 @@
   if (reason == 0 && sync && ::fdatasync(fd_) != 0) reason = errno;
   if (reason == 0) return true;
   error = path_ + ": " + std::strerror(reason);
+  // Back to where the file ended, without the line end that may have gone before the line. If a
+  // half line stays all the same, the next append finds it unfinished (where it can read the
+  // file) and starts after it.
   if (::ftruncate(fd_, before.st_size) != 0) {
     error += "; the part of the line written could not be taken back: " + std::string(std::strerror(errno));
   }
